Some face drags fail without explaining themselves. Extrude, inset and peak start a drag even when none of the selected faces can be built because of their mirror data, so the user drags and nothing happens. They also start building when the result would need more elements than the mesh's 32-bit counts can hold. Moving faces along their normals does nothing, silently, when no selected face can move on its own. In these three cases the operation should refuse with a short notice giving the reason. An empty selection should stay silent, as it is now.

The three builders share `BuildSingleFaces`, and it has two weak spots in how it handles work it cannot do. The first is at its end: it returns true whatever the loop did. A face classified as `FaceKind::LeftAlone` is skipped before it is marked, so if every selected face is of that kind, the clone leaves the loop without a new face. The caller is still told that a drag has started. The contract of a drag operation is to return false when there is nothing to do or after a notice, so this result is wrong as well as unhelpful.

The second weak spot is the size check. The code computes what the faces will add and compares the totals with `INT32_MAX / 2`, but it uses the answer only to decide whether to call `ReserveCapacity` and `ReserveMoved`. When the totals are too large, it skips the reservation and builds anyway. Take an unmirrored mesh of 100 million quads, all selected for extrude: `corners` is 400 million and `newCorners` is 2 billion. With the 400 million entries probably already in the index pool, that makes 2.4 billion, which no signed 32-bit count can hold. Today the mesh is cloned first and the build then runs towards that overflow.

`MoveFacesAlongNormals` has a milder form of the same problem. It already returns false when `isolated` is empty, but it says nothing. For two adjacent quads that share an edge, neither is `alone`, so the list is empty and the tool appears dead. The user has no way to learn that selecting separate faces would work.

`AbandonDrag` fits all three cases, because it shows a notice, frees the record's mesh and moved points, and returns false. `DropDragClone` would correct the return value for the mirror case, but it stays silent, and silence is half of the complaint. An empty selection is different: there is nothing to explain, so it keeps its plain `return false`. In `MoveFacesAlongNormals` this needs its own test of `selected` before the one on `isolated`, since an empty selection also leaves `isolated` empty.

For the size check I compute the four totals from `current` and move `StoreDragClone` below them. The clone has the same counts, so the numbers do not change, and a refused operation no longer copies a huge mesh just to free it. There are now two limits. At `INT32_MAX` or above, any total means refusal. The `INT32_MAX / 2` limit keeps its present role of deciding only about the reservation. With 50 million selected quads the index total is about 1.2 billion, which lies between the two limits, so that extrude still proceeds without a reservation, exactly as it does now. Turning the lower limit into a refusal would be simpler, but it would reject work that is accepted today.

The totals are a ceiling rather than an exact count, because a mirrored mesh doubles everything even though a straddling face is built once. A mesh very close to the limit could therefore be refused although it would just fit. I accept that, since an exact count would mean classifying every face in advance.

For the mirror case I use a `built` flag, set once a face has passed both the `LeftAlone` and the `TwinSide` tests. A `TwinSide` face must not set it, because it is only marked and relies on its modelled mirror face to be built. If the selection mixes buildable faces with ones that are left alone, the flag becomes true and the result stays what it is today, without a notice. Cancelling through `ProgressTick` still returns from inside the loop and never reaches the new test.

A test should pin down that a selection made only of `LeftAlone` faces returns false and leaves `record.mesh` null, and that adding one buildable face makes the call return true. For `MoveFacesAlongNormals`, two adjacent faces should give false with a notice, and no selection should give false without one. The size refusal is impractical to test with a real mesh. Every caller of `MoveFacesAlongNormals` still has to be checked, in case one treats false as a cue to try another operation, because the notice would then be misplaced.

@@ -78,7 +78,6 @@
 {
     const std::vector<int32_t> selected = DragFaces(current);
     if (selected.empty()) return false;
-    SimpleSolid& mesh = StoreDragClone(current, record);
     // What the faces add, sized once: a corner point (an apex for peak), a
     // side face and two edges at each corner, a cap, and twice all that on a
     // mirrored mesh. Arrays grown by halves would hold up to half as much
@@ -89,13 +88,24 @@
     const int64_t newPoints = twice * (builder == Builder::Peak ? int64_t(selected.size()) : corners);
     const int64_t newFaces = twice * (corners + (builder == Builder::Peak ? 0 : int64_t(selected.size())));
     const int64_t newCorners = twice * (builder == Builder::Peak ? 3 * corners : 5 * corners);
-    const int64_t limit = INT32_MAX / 2;
-    if (mesh.pointCount + newPoints < limit && mesh.edgeCount + 2 * twice * corners < limit &&
-        mesh.faceCount + newFaces < limit && mesh.indexCount + newCorners < limit) {
-        mesh.ReserveCapacity(int(mesh.pointCount + newPoints), int(mesh.edgeCount + 2 * twice * corners),
-                             int(mesh.faceCount + newFaces), int(mesh.indexCount + newCorners));
+    const int64_t pointsAfter = current.pointCount + newPoints;
+    const int64_t edgesAfter = current.edgeCount + 2 * twice * corners;
+    const int64_t facesAfter = current.faceCount + newFaces;
+    const int64_t indicesAfter = current.indexCount + newCorners;
+    auto allBelow = [&](int64_t limit) {
+        return pointsAfter < limit && edgesAfter < limit && facesAfter < limit && indicesAfter < limit;
+    };
+    // The mesh counts its elements in 32 bits. Refused before the clone is
+    // made, which would take as much room again as the mesh itself.
+    if (!allBelow(INT32_MAX))
+        return AbandonDrag(record, "The mesh would become too large. Select fewer faces.");
+
+    SimpleSolid& mesh = StoreDragClone(current, record);
+    if (allBelow(INT32_MAX / 2)) {
+        mesh.ReserveCapacity(int(pointsAfter), int(edgesAfter), int(facesAfter), int(indicesAfter));
         record.ReserveMoved(int(newPoints));
     }
+    bool built = false; // whether any selected face could be built
     const bool insetToCentre = builder == Builder::Inset && record.modeFlag == 1;
     const float offset = builder == Builder::Inset ? kInsetStartOffset : kExtrudeStartOffset;
 
@@ -108,6 +118,7 @@
         if (kind == FaceKind::LeftAlone) continue;
         mesh.SetFaceMark(f, true);
         if (kind == FaceKind::TwinSide) continue;
+        built = true;
         const bool copied = kind == FaceKind::MirrorCopied;
         const bool straddling = kind == FaceKind::Straddling;
 
@@ -212,6 +223,9 @@
         }
         mesh.SelectFace(cap); // and its mirror copy
     }
+    // Every face was left alone: a drag would move nothing.
+    if (!built)
+        return AbandonDrag(record, "The selected faces cannot be changed: they do not match their mirror side.");
     return true;
 }
 
@@ -243,7 +257,9 @@
         }
         if (alone) isolated.push_back(f);
     }
-    if (isolated.empty()) return false;
+    if (selected.empty()) return false;
+    if (isolated.empty())
+        return AbandonDrag(record, "The selected faces cannot move one by one. Select faces that have no points in common.");
 
     SimpleSolid& mesh = StoreDragClone(*this, record);
     for (const int f : isolated) {
